The JSON lines backend tests claim that event parameters reach the file as given, but their checks let wrong ones through. A whole number that one service turns into a real number still passes when the two services' lines are compared, and a wrong level number or progress in the finished-level events goes unnoticed if both lines share it. The parameters of the level-start events and of the first appended run are not checked either. Please make the tests fail when any of these parameters has a wrong name, order, value or type, because readers of the file rely on them.

The comment above the `lines[3]` checks promises that whole numbers stay whole and that neither service adds, drops or converts a parameter. The code below it checks less. It compares the key order of `lines[3]["parameters"]`, asks whether `time` is an integer, and compares `result` with "Win". Then it compares the parameters of `lines[4]` with those of `lines[3]`, and that comparison is meant to cover the second service.

The comparison cannot catch a conversion, because nlohmann's `==` compares numbers by value across its integer and floating-point types. Suppose the analytics line holds `"level_number":7` and the social line holds `"level_number":7.0`. The present `EXPECT_EQ` on the two objects passes, since 7 equals 7.0 there, although this is exactly the conversion the comment forbids. The integer check does not help, as it looks only at `time` and only in `lines[3]`.

The second gap is that the two lines are compared with each other and not with what the test passed in. If the shared code wrote a `level_count` of 21 where 12 was given, both lines would agree and these checks would pass. Of the values in `lines[3]`, only `result` is compared with a known one. These checks also say nothing about the parameters in `lines[1]` and `lines[2]`, and in the append test only `lines[1]` has its `level_number` compared, so a wrong number in the first run's line would pass.

I want one helper, `ExpectParameters`, that takes a parsed line and the `AnalyticsParameters` the test logged. It first requires the names to match in order, using the existing `Keys`, and then visits each parameter. When the given value holds a `std::int32_t`, the parsed value has to be an integer. After that, `std::visit` compares the parsed value with the given one, whatever alternative the variant holds. With the `7.0` example the integer check now fails, and with the 21 example the value comparison fails for both services.

I considered comparing `dump()` texts, which would also tell `7` from `7.0`. However, a mismatch would then show two long strings and leave the reader to find the difference, and the expected text would repeat the parameters already written in the test. Adding more `is_number_integer` lines by hand would be simple, but it needs one for each number and each line, and the next parameter is easily forgotten. Deriving the expectation from `start` and `finish` avoids both problems.

The key check has to be an `ASSERT_EQ`, because the lookups by name that follow need each name to exist. It leaves only the helper, so the remaining lines are still checked. A missing `parameters` object is caught in the same way before it is read. As failures are now reported from inside the helper, it puts the whole line and then the parameter name into `SCOPED_TRACE`, so the output still says which event and which value is wrong.

The old checks on `lines[3]` and `lines[4]` can give way without losing anything. The name comparison covers the key list and its order, the integer check covers `time` along with the other whole numbers, and the value comparison covers "Win". If both lines match `finish`, they also match each other. I only require an integer where one was given, so a real number is compared by value, and the helper does not decide how a round real number should look in the file.

In the append test I check both lines with the same helper, the first against a `level_number` of 0 and the second against 1. This also pins down that the second run leaves the first run's parameters intact, which the line count alone does not show. The event type declares its whole numbers as `std::int32_t` and promises to keep the order of the parameters, so the stricter checks should hold for the backend as it is. The only new include is `<variant>`, for `std::visit` and `std::holds_alternative`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <variant>
 
 #include <unistd.h>
 
@@ -59,6 +60,29 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Checks that a line holds exactly the given parameters: the same names in the same order, each
+// with its value and type. Whole numbers have a type check of their own because json's == takes 7
+// and 7.0 as equal, so one written as a real number would pass a plain comparison.
+void ExpectParameters(const nlohmann::ordered_json& line, const AnalyticsParameters& given) {
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(line.contains("parameters"));
+    const nlohmann::ordered_json& written = line.at("parameters");
+
+    std::vector<std::string> names;
+    for (const AnalyticsParameter& parameter : given) names.push_back(parameter.name);
+    // Stops here on a mismatch, as the lookups below need every name to be there.
+    ASSERT_EQ(Keys(written), names);
+
+    for (const AnalyticsParameter& parameter : given) {
+        SCOPED_TRACE(parameter.name);
+        const nlohmann::ordered_json& value = written.at(parameter.name);
+        if (std::holds_alternative<std::int32_t>(parameter.value)) {
+            EXPECT_TRUE(value.is_number_integer());
+        }
+        std::visit([&](const auto& expected) { EXPECT_EQ(value, expected); }, parameter.value);
+    }
 }
 
 // One level played as the game reports it: both services, in call order, into one file.
@@ -119,14 +143,12 @@
     EXPECT_EQ(Keys(lines[2]),
               (std::vector<std::string>{"time", "service", "event", "value", "parameters"}));
     EXPECT_EQ(lines[2]["value"], 7.0);
-    // Parameter order and types as given: whole numbers stay whole, the result stays text.
-    EXPECT_EQ(
-        Keys(lines[3]["parameters"]),
-        (std::vector<std::string>{"level_number", "level_count", "result", "time", "progress"}));
-    EXPECT_TRUE(lines[3]["parameters"]["time"].is_number_integer());
-    EXPECT_EQ(lines[3]["parameters"]["result"], "Win");
-    // The same parameters went through both services, so neither may add, drop or convert one.
-    EXPECT_EQ(lines[4]["parameters"], lines[3]["parameters"]);
+    // The same parameters went through both services, so neither may reorder, add, drop or convert
+    // one: whole numbers stay whole, the result stays text.
+    ExpectParameters(lines[1], start);
+    ExpectParameters(lines[2], start);
+    ExpectParameters(lines[3], finish);
+    ExpectParameters(lines[4], finish);
 
     // Init again: already initialised, the callback runs at once.
     social.Init([&] { ++callbacks; });
@@ -142,7 +164,9 @@
     }
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["parameters"]["level_number"], 1);
+    // The second run adds its line after the first one and leaves that one as it was.
+    ExpectParameters(lines[0], {{"level_number", 0}});
+    ExpectParameters(lines[1], {{"level_number", 1}});
 
     log::Capture cap;
     // The folder exists, so opening it as a file for writing fails whatever rights the user has.
